Address labels that are too short for their five lines print over each other. The label height is typed by the user and may be any whole number of millimetres above zero. With both sender lines filled in, a label under 34 mm pushes the end of its text into the label below. Short label stock should be usable: the printed lines should stay inside their own label, in the same order, with text reduced to match. Labels that already have room for the lines they print, including short ones with blank sender lines, must look as they do today.

The sheet puts every label in one detail band whose height is the label height `h`, and it places five text boxes on that band for each slot. The vertical places are literals: the name starts at 2 and is 6 high, the address starts at 8 and is 10 high, and the third line starts at 18 and is 6 high. The two sender lines start at `std::max(24.0, h - 12)` and `std::max(29.0, h - 7)`, and each is 5 high.

The two lower bounds keep the sender lines from climbing onto the third line, but nothing accounts for where the last box ends. It can never end above 29 + 5 = 34. The band is still exactly `h` high, so for any `h` below 34 the boxes reach past the band while the next band starts at `h`. The typed label height only has to be a whole positive number, so a user can ask for such a label directly.

A height of 25 with both sender lines filled shows the effect. The first sender line sits at 24 to 29 and the second at 29 to 34. The next band begins at 25, so its name box covers 27 to 33 measured from the top of the first label. The second sender line therefore shares nearly all of its space with the name on the label below.

There are several ways to deal with this. Refusing heights under 34 in the form's check would be the smallest, but it would shut out short label stock, which is a reasonable thing to print on. It would also refuse heights that work today when no sender is given. Raising the band height to 34 is worse still, because the band has to match the physical label or every following row drifts.

Simply dropping the lower bounds of 24 and 29 doesn't work either. At a height of 25 the sender lines would move to 13 and 18, which is on top of the address and the third line. The five lines need a certain total height, so the honest answer for a shorter label is to make all of them smaller together. A single vertical scale does that and preserves both the order and the proportions of the design.

The scale has to depend on what is actually printed. A label of 25 with no sender texts is fine today, since the third line ends at 24 and the empty boxes below it draw no text. If I always divided by 34, that sheet would shrink for no reason. So `neededHeight` returns 34 when the sender address has text, 29 when only the sender has text, and 24 otherwise. The third line always counts, because it carries a fixed salutation after the person's name.

I trim both sender texts before testing them for emptiness. A sender made only of spaces leaves no ink on the label, so it shouldn't cause the other lines to shrink. The blank sender boxes get the same scale as the other lines and may still lie below the band, which is harmless because there is nothing in them to draw.

The scale is `std::min(1.0, h / neededHeight(layout))`, so it never enlarges anything. At 37, the usual height, it is exactly 1, and the places come out as 2, 8, 18, 25 and 30, the same as now. At 35 the lower bounds still decide, giving 24 and 29 with the last line ending at 34. Multiplying by 1.0 changes no value, so sheets with enough room keep their geometry exactly.

For the height of 25 with both sender lines, the scale is 25/34, about 0.735. The name then starts at about 1.47, the address at 5.88, the third line at 13.24, and the sender lines at 17.65 and 21.32. The last box is about 3.68 high and ends at 25, the bottom of the label, apart from floating-point rounding. The formula needs no separate branch for short labels, because below the needed height the places 24 and 29 are always the ones that get scaled.

Shrinking only the boxes would not be enough. A 10 point font is roughly 3.5 mm tall before line spacing, and a 5 mm box reduced to 3.68 leaves it almost nothing, while the wrapped address would lose its second line. So `lineFont` takes the result of `SheetFont` and multiplies its `pointSize` by the same scale, which turns 10 points into about 7.35. The width of the boxes is unchanged, so an address in a smaller font should wrap no earlier than before.

A label only a few millimetres high would produce a font of a fraction of a point. Nobody can read that, but it is an accepted input, and a size that rounds to zero could be treated as invalid further down when the font is made. I therefore keep the reduced size at 1 point or more. At such heights the text can exceed its box, so staying within the label only holds for labels where a readable font is possible at all. When the scale is 1, `lineFont` returns the chosen font untouched.

I want the vertical arithmetic in one place instead of spread over five `addField` calls. `boxesFor` returns the scale and a top and height for each line, and the drawing code only reads them. The comment about the sender lines hanging from the bottom moves there with the formula it explains. Item names, field names, alignments, word wrap, horizontal places and the band height all stay as they are, so code that finds items by name or counts labels per page has nothing to adapt to.

`ReportFont` becomes a type this code names itself, so I include its header directly instead of relying on another header to bring it in. The helpers remain local to this source, and `LabelSheet` keeps its signature. The form that builds the sheet from typed sizes gets the new behaviour without doing anything, and the text export, which uses the designed height of 37, is unaffected.

A test should build sheets at several heights and read the item rectangles by name. At 37 and 34 it should find the present places and font sizes. At 25 with both sender texts, `S2_0` should end at 25 within a small tolerance, the five boxes should not overlap, and the fonts should be reduced by 25/34. At 25 with blank sender texts the first three boxes and their fonts should match the design, and at 28 with only the sender filled, `S1_0` should end at 28.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/report/reportband.h"
+#include "platform/report/reportfont.h"
 #include "reports/conditions.h"
 #include "reports/sheet.h"
 
@@ -67,6 +68,54 @@
     return QString::fromLatin1(line) + QLatin1Char('_') + QString::number(slot);
 }
 
+// The top of a line's box on its label and the box's height, in millimetres.
+struct LineBox {
+    double y, height;
+};
+
+// The boxes of a label's five lines and the scale they are printed at: 1 as designed, less on a
+// label too short for them.
+struct LabelBoxes {
+    double scale;
+    LineBox name, address, person, sender, senderAddress;
+};
+
+// The height the printed lines take as designed. The third line always prints (its fixed ending)
+// and ends at 24; a sender line counts only when it has a text to print, the first ending at 29
+// and the second at 34.
+double neededHeight(const LabelLayout& layout) {
+    if (!layout.senderAddress.trimmed().isEmpty()) return 34;
+    if (!layout.sender.trimmed().isEmpty()) return 29;
+    return 24;
+}
+
+// A label with room for its lines has them at their designed places. On a shorter one all places
+// and heights shrink by one scale, so the last printed line ends at the label's bottom and not on
+// the label below. Example: h 25 with both sender lines gives scale 25 / 34, and the second
+// sender line runs from 21.3 to 25.
+LabelBoxes boxesFor(const LabelLayout& layout) {
+    const double h = layout.labelHeight;
+    const double scale = std::min(1.0, h / neededHeight(layout));
+    auto box = [scale](double y, double height) { return LineBox{y * scale, height * scale}; };
+    // The two sender lines hang from the label's bottom (h - 12 and h - 7) but, before scaling,
+    // never sit above 24 and 29, the spots just under the third line (18 + 6). Example: h 37 puts
+    // them at 25 and 30.
+    return {scale,
+            box(2, 6),
+            box(8, 10),
+            box(18, 6),
+            box(std::max(24.0, h - 12), 5),
+            box(std::max(29.0, h - 7), 5)};
+}
+
+// The font chosen for a line, reduced in step with its box; a reduced font keeps at least 1
+// point, so that no font of size zero is asked for.
+ReportFont lineFont(const QFont& font, double scale) {
+    ReportFont chosen = SheetFont(font);
+    if (scale < 1.0) chosen.pointSize = std::max(1.0, chosen.pointSize * scale);
+    return chosen;
+}
+
 }  // namespace
 
 std::unique_ptr<ReportSheet> LabelSheet(const ReportRows& rows, const LabelLayout& layout) {
@@ -98,30 +147,34 @@
     // stays at least 1 when the label is narrower than both pads. Example: w 69.9, slot 2 gives x
     // 141.8 and inner 65.9.
     const double h = layout.labelHeight, w = layout.labelWidth, pad = 2;
+    // Only the height is fitted: the band keeps the label's own height, and the lines shrink to it.
+    const LabelBoxes boxes = boxesFor(layout);
     detail.height = h;
     for (int slot = 0; slot < across; ++slot) {
         const double x = slot * w + pad, inner = std::max(1.0, w - 2 * pad);
-        detail.addField(x, 2, inner, 6, slotField("L1", slot), {}, SheetFont(layout.name.font))
+        detail
+            .addField(x, boxes.name.y, inner, boxes.name.height, slotField("L1", slot), {},
+                      lineFont(layout.name.font, boxes.scale))
             .name = slotField("L1", slot);
         ReportItem& address =
-            detail.addField(x, 8, inner, 10, slotField("L2", slot), {},
-                            SheetFont(layout.address.font), Qt::AlignLeft | Qt::AlignTop);
+            detail.addField(x, boxes.address.y, inner, boxes.address.height, slotField("L2", slot),
+                            {}, lineFont(layout.address.font, boxes.scale),
+                            Qt::AlignLeft | Qt::AlignTop);
         address.wordWrap = true;
         address.name = slotField("L2", slot);
         detail
-            .addField(x, 18, inner, 6, slotField("L3", slot), {}, SheetFont(layout.person.font),
+            .addField(x, boxes.person.y, inner, boxes.person.height, slotField("L3", slot), {},
+                      lineFont(layout.person.font, boxes.scale),
                       Qt::AlignRight | Qt::AlignVCenter)
             .name = slotField("L3", slot);
-        // The two sender lines hang from the label's bottom (h − 12 and h − 7) but never sit above
-        // 24 and 29, the spots just under the third line (18 + 6). Example: h 37 puts them at 25
-        // and 30.
         detail
-            .addField(x, std::max(24.0, h - 12), inner, 5, slotField("S1", slot), {},
-                      SheetFont(layout.senderFont))
+            .addField(x, boxes.sender.y, inner, boxes.sender.height, slotField("S1", slot), {},
+                      lineFont(layout.senderFont, boxes.scale))
             .name = slotField("S1", slot);
         detail
-            .addField(x, std::max(29.0, h - 7), inner, 5, slotField("S2", slot), {},
-                      SheetFont(layout.senderAddressFont))
+            .addField(x, boxes.senderAddress.y, inner, boxes.senderAddress.height,
+                      slotField("S2", slot), {},
+                      lineFont(layout.senderAddressFont, boxes.scale))
             .name = slotField("S2", slot);
     }
     s->bind();
